Overlapping calls can make PipeClient::connect() damage a link. After a failed write, two connect() calls in one turn can each open a pipe, and one handle is then never closed. A connect() whose greeting failed can also close the link that a later connect() has opened. Overlapping calls should leave one intact link, and a disconnect() during such a reconnect should make it fail with helloWrite.

Both faults come from connect() acting after a co_await on something it knew before it. Awaiting a future in this program always resumes from the microtask queue, even when the future is already complete. `co_await disconnect()` therefore gives other calls a turn between the test of `connected_` and the opening of the pipe that follows. The catch block has the same problem: it runs a turn after the greeting was attempted and calls disconnect() without asking whose link is current. The success path does ask, by comparing `generation_` with `greeted`.

For the first fault, suppose a failed write has left handle 7 open at generation 0, and calls A and B arrive in one turn. A disconnects, which raises the generation to 1, and suspends. B finds `connected_` false and no open handle, so it opens handle 8 and starts its greeting. A then resumes and stores handle 9 over 8, which nobody closes any more. Both calls have `greeted` equal to 1, so both pass the check and start a read loop on handle 9. If A does not suspend, it closes 7, opens 8 and sets `connected_` before its greeting, so B yields true at once and only handle 8 exists.

For the second fault, suppose A's greeting fails at generation 1, and in the same turn the caller calls disconnect() and then connect() again as B. B's link is at generation 2. When A resumes, its catch block disconnects, which closes B's handle and raises the generation to 3, so B fails with helloWrite as well. With the generation compared first, A sees 2 against its own 1, leaves the link alone and only throws helloWrite. B finds 2 equal to 2 and goes on to its read loop.

The two corrections belong together. Once the reconnect no longer suspends, a second connect() that follows a failed greeting replaces the link before the first call has resumed, so an unconditional disconnect() there would hit the new link more often than today. Testing `connected_` again after the await would cover the two-caller case, but it would miss a disconnect() made in the gap, after which connect() would still open a pipe. Dropping the future is safe because disconnect() has no suspension point, which the catch block already relies on. I record whether the greeting was written and decide after the try block, so that one generation test serves both the cleanup and the failure.

A single connect() whose greeting fails still disconnects and throws helloWrite. The visible difference for a single caller is that a reconnect after a failed write opens the pipe before connect() first suspends. A disconnect() straight after it now reaches the new link and makes that connect() fail with helloWrite. Tests should pin down the two-caller case by counting opened and closed handles, and the failed greeting followed by disconnect() and connect(), where the first call fails and the second yields true with its handle still open.

@@ -49,8 +49,10 @@
   auto self = shared_from_this();
   if (connected_) co_return true;
   // A failed write clears connected_ but leaves the handle open. Disconnecting first closes that
-  // handle and retires its read loop before a new handle is stored.
-  if (handle_ != platform::kInvalidPipeHandle) co_await disconnect();
+  // handle and retires its read loop before a new handle is stored. The returned future is dropped:
+  // disconnect() has no suspension point of its own, and a wait here would let another connect() or
+  // disconnect() run between the test above and the opening below.
+  if (handle_ != platform::kInvalidPipeHandle) disconnect();
 
   // The identification level lets the server learn who the client is without acting as the client,
   // which matters because the server has not been checked yet.
@@ -72,21 +74,23 @@
   // Set before the greeting because sendCommand() refuses to write while this is false.
   connected_ = true;
   const std::int64_t greeted = generation_;
+  bool helloWritten = false;
   try {
     json::Json hello = json::Json::object();
     hello["cmd"] = "HELLO";
     hello["protocol_version"] = kProtocolVersion;
     co_await sendCommand(hello);
+    helloWritten = true;
   } catch (...) {
-    // A handler cannot co_await, so the returned future is dropped; disconnect() has no suspension
-    // point of its own.
-    disconnect();
-    throw ReadinessException(ReadinessFailure::helloWrite);
+    // Handled below, once it is known whose link is the current one.
   }
 
-  // A disconnect while the greeting was delivered has closed the link already: the greeting
-  // failed, and readiness reports it as such.
-  if (generation_ != greeted) throw ReadinessException(ReadinessFailure::helloWrite);
+  // Other calls may have run during the wait. A changed generation means that this link is closed
+  // already and that the handle and flags may belong to a later connect(), so they are left alone.
+  const bool ownsLink = generation_ == greeted;
+  if (!helloWritten && ownsLink) disconnect();
+  // A link closed during the greeting counts as a failed greeting, and readiness reports it as such.
+  if (!helloWritten || !ownsLink) throw ReadinessException(ReadinessFailure::helloWrite);
   // Both flags must be true before the loop starts, since its first step is to test them.
   reading_ = true;
   readLoop(generation_, handle_);
